Some failures, a full disk for example, make SQLite roll back and end a transaction by itself. `DbTransaction` does not notice: `isActive()` stays true, a later `commit()` or `rollback()` sends a statement that has to fail, and after a failed commit the log can get a second, misleading rollback error. Please make `commit()` and `rollback()` recognise a transaction that SQLite has already ended, log and report that in plain words, and stop calling it active. The log should also say when a failed commit itself was rolled back. `commit()` must still return false in these cases.

`DbTransaction` keeps one flag, `m_active`, and believes it until its own COMMIT succeeds or `rollback()` has run. SQLite does not promise to keep the transaction open that long. After a full disk, an I/O error or an `INSERT OR ROLLBACK` that hits a constraint, it can roll everything back and return to autocommit mode on its own. The flag then says that a transaction is open while the connection has none.

Take a unit of work with three inserts where the second one ends the transaction through `INSERT OR ROLLBACK`. The first insert is undone, and the third, if the caller goes on, is saved at once outside any transaction. At the end `commit()` sends COMMIT, SQLite answers that no transaction is active, the failure is logged, and `m_active` remains true. The destructor therefore sends ROLLBACK, which fails for the same reason and writes a second line under `DbTransaction_Rollback`. Neither line says that the work was lost earlier, or that a later insert may have been kept.

A COMMIT that fails can lead to the same state. If SQLite cannot write the changes, it may roll back as part of the failing COMMIT, while a COMMIT refused because of a lock leaves the transaction open for another attempt. `commit()` treats both alike at present: it returns false and leaves `m_active` set. In the first case the ROLLBACK that follows has nothing to undo, and its error appears right after the real reason in the log.

The file already has the right source of truth. `insideTransaction` reads `sqlite3_get_autocommit` through the driver's handle, but only the constructor asks it. I cannot simply negate its result in `commit()`, because false has two meanings there: SQLite reports no open transaction, or the question could not be put because the database is closed or the handle is not a `sqlite3*`. Treating the second meaning as an ended transaction would skip a COMMIT that another driver needs. So the helper becomes `transactionState` with three answers, `Unknown`, `NotOpen` and `Open`. The constructor compares with `Open`, which is exactly the old condition, and only a definite `NotOpen` triggers the new handling. With `Unknown`, COMMIT and ROLLBACK are sent as they are now.

I considered recognising the case by the wording of SQLite's error after the failed statement. That ties the code to message texts, and it still cannot tell a failed COMMIT that left the transaction open from one that SQLite rolled back while running it. Asking before COMMIT and again after a failure separates the two. The question costs a handle lookup and one library call without running any SQL, so it is acceptable on the crawl path, where the constructor already asks it for every transaction.

In `commit()`, a `NotOpen` answer before COMMIT clears `m_active`, sets `m_error` and writes one line under `DbTransaction_Commit`. For the three inserts, `error()` then says that it cannot commit because SQLite has ended the transaction already, and that statements run after that were saved on their own. The destructor finds the flag cleared and does nothing, so one line is logged instead of two. The text says "ended" and not "rolled back", because a raw COMMIT run by somebody else on the connection would look the same to `sqlite3_get_autocommit`.

When COMMIT itself fails, `m_error` keeps SQLite's reason unchanged. If the state afterwards is `NotOpen`, the log line gets the suffix "(rolled back by SQLite)" and the flag is cleared. If the transaction is still open, as after a lock, the flag stays set, so the caller can try again or let the destructor roll back. The header says that a failed commit leaves the transaction open for the destructor, and that remains true wherever there is still something to roll back. It also describes `isActive()` as true until the transaction has ended, which the cleared flag now respects.

`rollback()` matters for callers that give up after a failed statement and never reach `commit()`. It now asks first, and on `NotOpen` it stores the explanatory error instead of sending a ROLLBACK that must fail. I keep a log line here on purpose, because in this path it is the only trace from this class that the transaction ended early and that later statements may have been saved.

Callers mostly test `isActive() && !commit()` or just `!commit()`. The result of `commit()` is false in the same cases as before, so the second form takes the same branch. The first form could skip its failure branch only if it asked again after a commit that had already returned false, which is probably not done anywhere. The new error carries SQLITE_ERROR as its native code, the number SQLite gives when it refuses a COMMIT without a transaction. The nested-transaction error keeps its text, type and code and now goes through the same small function.

A test can produce the early end without a full disk: begin, insert a row, then run an `INSERT OR ROLLBACK` that violates a unique key. It should check that `commit()` returns false, that `isActive()` is false afterwards, and that the log gains one line and no rollback line. A commit hook that refuses the commit covers a rollback inside COMMIT. A violated deferred foreign key covers the opposite case, where COMMIT fails, `isActive()` stays true and a following `rollback()` really undoes the work. A nested `DbTransaction` should still be inactive with its present error text.

@@ -9,17 +9,39 @@
 
 namespace {
 
-/// True when the SQLite connection under `db` is inside a transaction already; false when it is not, or is
-/// no SQLite connection (then BEGIN itself decides).
-bool insideTransaction(const QSqlDatabase& db)
+/// What SQLite itself says about a transaction on a connection.
+enum class TransactionState
+{
+    Unknown, ///< closed, or no SQLite connection: the statement itself decides
+    NotOpen, ///< no transaction is open
+    Open,    ///< a transaction is open, whoever began it
+};
+
+TransactionState transactionState(const QSqlDatabase& db)
 {
     if (!db.isOpen() || db.driver() == nullptr)
-        return false;
+        return TransactionState::Unknown;
     const QVariant handle = db.driver()->handle();
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
-        return false;
+        return TransactionState::Unknown;
     sqlite3* connection = *static_cast<sqlite3* const*>(handle.constData());
-    return connection != nullptr && sqlite3_get_autocommit(connection) == 0;
+    if (connection == nullptr)
+        return TransactionState::Unknown;
+    return sqlite3_get_autocommit(connection) == 0 ? TransactionState::Open : TransactionState::NotOpen;
+}
+
+/// An error found without running the statement, with the number SQLite gives when it refuses one.
+QSqlError transactionError(const QString& text)
+{
+    return QSqlError(text, QString(), QSqlError::TransactionError, QString::number(SQLITE_ERROR));
+}
+
+/// The error of a transaction that was over before `action` ("commit", "roll back") was asked for.
+QSqlError endedError(const QString& action)
+{
+    return transactionError(QStringLiteral("cannot %1 - SQLite has ended the transaction already; "
+                                           "statements run after that were saved on their own")
+                                .arg(action));
 }
 
 } // namespace
@@ -29,11 +51,8 @@
 {
     // A nested one stays inactive and leaves the commit to the outer one. Asking SQLite is much cheaper than
     // a BEGIN that fails, which matters on the crawl path (a page is saved inside the worker's transaction).
-    if (insideTransaction(m_db)) {
-        m_error = QSqlError(QStringLiteral("cannot start a transaction within a transaction"),
-                            QString(),
-                            QSqlError::TransactionError,
-                            QString::number(SQLITE_ERROR));
+    if (transactionState(m_db) == TransactionState::Open) {
+        m_error = transactionError(QStringLiteral("cannot start a transaction within a transaction"));
         return;
     }
     switch (mode) {
@@ -58,10 +77,24 @@
 {
     if (!m_active)
         return false;
+    if (transactionState(m_db) == TransactionState::NotOpen) {
+        // An earlier error made SQLite roll back by itself: there is nothing left to commit or to undo.
+        m_active = false;
+        m_error = endedError(QStringLiteral("commit"));
+        Log::write(QStringLiteral("DbTransaction_Commit"),
+                   m_db.connectionName() + QStringLiteral(": ") + m_error.text());
+        return false;
+    }
     if (!run(QStringLiteral("COMMIT"))) {
         // A full disk or a lock shows here first: the caller decides, the log keeps the reason.
+        QString reason = m_error.text();
+        if (transactionState(m_db) == TransactionState::NotOpen) {
+            // After a lock the transaction is still open; here SQLite has undone it within the COMMIT.
+            m_active = false;
+            reason += QStringLiteral(" (rolled back by SQLite)");
+        }
         Log::write(QStringLiteral("DbTransaction_Commit"),
-                   m_db.connectionName() + QStringLiteral(": ") + m_error.text());
+                   m_db.connectionName() + QStringLiteral(": ") + reason);
         return false;
     }
     m_active = false;
@@ -72,7 +105,13 @@
 {
     if (!m_active)
         return;
-    if (!run(QStringLiteral("ROLLBACK")))
+    // A ROLLBACK could only fail once SQLite has ended the transaction; the log says so instead.
+    bool undone = false;
+    if (transactionState(m_db) == TransactionState::NotOpen)
+        m_error = endedError(QStringLiteral("roll back"));
+    else
+        undone = run(QStringLiteral("ROLLBACK"));
+    if (!undone)
         Log::write(QStringLiteral("DbTransaction_Rollback"),
                    m_db.connectionName() + QStringLiteral(": ") + m_error.text());
     m_active = false;
